In the payment statement, line breaks stored in the ledger's texts pass through unchanged. A break in the creditor, the description or the invoice number starts a line without a label, and a memo with bare LF or CR mixes its line ends with the CR LF of the statement. Labelled texts should stay on their own line, and memo lines should end in CR LF like the others.

The statement is meant to be a series of labelled lines joined by CR LF, and `ComponiTestoPagamento` promises that form to its callers. The present code joins its own lines with `\r\n`, but it inserts field texts exactly as `textOrEmpty()` returns them. The `text` lambda does this for `Creditore`, `Descrizione` and `Memo`, and `title` does it for `NFat`, where it removes only outer spaces. The form therefore holds only as long as the stored texts contain no line breaks of their own, or, in the memo, only CR LF ones.

Take a `Descrizione` of "Opere murarie\nsecondo lotto". Today the label is followed by "Opere murarie", then a bare LF, and "secondo lotto" stands on a line without a label. With the new code the label is followed by "Opere murarie secondo lotto" on one line. A `Memo` of "Acconto\nSaldo" today ends the statement with a bare LF between the two words; afterwards it reads "Acconto\r\nSaldo". The memo keeps its two lines, because it is free text that starts on a line of its own, so folding it into one line would lose structure that the writer intended.

This difference is why I want two helpers instead of one normalisation of the finished string. Converting all breaks at the end would make the line ends uniform, but by then a break inside `Descrizione` can't be told from one that the statement put there. So `labelledText` turns each run of CR and LF into one blank, and `memoLines` turns each CR LF, lone CR or lone LF into CR LF. Its pattern tries the pair first, so an existing CR LF is not doubled and a memo that is already correct comes out the same. The `text` lambda then has no use left and can go.

In `title`, the folding has to come before the outer blanks are removed. An `NFat` of "12\r\n" then becomes "12 " and finally "12", whereas today the break stays and splits the title before " del ". For `Creditore` and `Descrizione` a break at the very end leaves one trailing blank. I accept that, since trimming those fields would also alter texts that have no break at all. `Npag` keeps its `text()` call, because a null number must still throw and a number has no line breaks. Null texts still read as empty, since both helpers start from `textOrEmpty()`.

Tests should pin a break inside each of the three labelled texts, with LF and with CR LF, and a break at the end of `NFat`. For the memo they should cover lone LF, lone CR, and CR LF staying single, as well as an empty line between two paragraphs, which must survive. Texts without CR or LF should give the same statement as before.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// The text of a field that stands behind a label. A line break in it would start a line without a
+// label, so each run of breaks becomes one blank.
+QString labelledText(const RecordSet &payment, const QString &field)
+{
+    static const QRegularExpression lineBreaks(u"[\\r\\n]+"_s);
+    return payment.field(field).textOrEmpty().replace(lineBreaks, u" "_s);
+}
+
+// The memo may have several lines. They are kept, but end in CR LF as the rest of the statement
+// does, whatever the program that stored them wrote.
+QString memoLines(const RecordSet &payment)
+{
+    // The pair comes first, so that a CR LF counts as one break.
+    static const QRegularExpression lineBreak(u"\\r\\n|\\r|\\n"_s);
+    return payment.field(u"Memo"_s).textOrEmpty().replace(lineBreak, u"\r\n"_s);
+}
+
 QString title(const RecordSet &payment)
 {
     // This strips blanks only at the very start and end of the whole text, so " 12 " becomes "12"
-    // and inner blanks stay.
+    // and inner blanks stay. Line breaks are blanks by then, so outer ones go as well.
     static const QRegularExpression outerBlanks(u"\\A +| +\\z"_s); // no tabs
     // A null day leaves the date part empty, giving a title such as "Nr. 12 del ".
     const FieldValue day = payment.field(u"Del"_s);
-    return u"Nr. "_s + payment.field(u"NFat"_s).textOrEmpty().remove(outerBlanks) + u" del "_s +
+    return u"Nr. "_s + labelledText(payment, u"NFat"_s).remove(outerBlanks) + u" del "_s +
            (day.isNull() ? QString() : FormatData(day.date()));
 }
 
@@ -63,14 +80,13 @@
     // Reserving room up front lets a statement of the usual size be appended without the string
     // growing again.
     constexpr qsizetype usualLength = 768;
-    const auto text = [&](const QString &field) { return payment.field(field).textOrEmpty(); };
     QString lines;
     lines.reserve(usualLength);
     // text() rather than textOrEmpty() is used here, so a null number throws instead of printing
     // an empty one.
     lines += u"Numero Pagamento ...........: " % payment.field(u"Npag"_s).text();
-    lines += u"\r\nCreditore ..................: " % text(u"Creditore"_s);
-    lines += u"\r\nDescrizione ................: " % text(u"Descrizione"_s);
+    lines += u"\r\nCreditore ..................: " % labelledText(payment, u"Creditore"_s);
+    lines += u"\r\nDescrizione ................: " % labelledText(payment, u"Descrizione"_s);
     lines += u"\r\nTitolo (fattura) ...........: " % title(payment);
     lines += u"\r\nImporto totale pagato ......: " % FormatImporto(gross);
     if (IsProfessional(payment))
@@ -78,7 +94,7 @@
     else
         addCompanyLines(lines, payment);
     // The memo follows on a line of its own after the "Note" label that each layout ends with.
-    lines += u"\r\n" % text(u"Memo"_s);
+    lines += u"\r\n" % memoLines(payment);
     return lines;
 }
 
